FormatiereZahl accepts up to 18 significant digits, but it only ever works out 15. For a request of 15 or more, it also rounds on a digit that does not exist, so the result for such a request cannot be relied on. A whole number such as 1234567890123456 cannot be written in full, although a double holds it exactly. Requests for 15 to 18 digits should give that many digits of the stored value. Results for 14 digits or fewer must stay as they are. The rounding carry, now written out twice, should exist once.

FormatiereZahl clamps stellen to the range 1 to 18, so a caller may ask for up to 18 significant digits. The digits come from QString::number with format 'e' and a precision of 14, which gives one digit before the point and 14 behind it. That makes 15 digits, whatever stellen says. The upper limit and the digit supply therefore disagree, and requests for 16, 17 or 18 digits can never be met.

The more serious effect is in the first rounding. For a non-zero value the code takes ziffern.left(stellen) and then tests ziffern.at(stellen) against '5'. The string has 15 characters, so its last valid index is 14. With stellen at 15 or above, the test asks for a character behind the end, which QString::at does not allow. A build with Qt's assertions enabled stops there, and in any other build the outcome is undefined.

A concrete value is 1234567890123456 with 16 significant digits and no decimals. The present lines convert it to "1.23456789012346e+15", so ziffern is "123456789012346" and the exponent is 15. The rounding then looks at index 16 of a string of 15 characters. Even if that lookup happened to do no harm, the sixteenth digit is already lost, and the placement loop would put a zero there. The double itself holds this whole number exactly, so the loss is entirely the formatter's.

The program's own call that I know of, in the cell rules, asks for 3 digits and 1 decimal, and the existing tests use the same pair. So the gap does not touch the sums the program writes today. It still matters, because the function accepts these arguments without complaint and the clamp presents 18 as a supported limit.

I considered lowering the clamp to 15. That would still leave the invalid index for a request of exactly 15 digits, and it would silently give less than the caller asks for. It would also push a 16-digit whole number into exponent form although the caller allows 16 digits, and the header ties that form to a value having more integer digits than stellen. Padding the 15 digits with zeros is no better, because it would print 1234567890123460 for the example above, which is simply a different number.

So I let the conversion produce more digits when more are wanted. The number of digits read is the larger of stellen and 15, and the precision passed to QString::number is one less. For the example this gives "1.234567890123456e+15", hence the 16 digits "1234567890123456" and the exponent 15. All 16 land before the separator, and the result is "1234567890123456". For 15 digits or more the conversion has already rounded to the requested count, so no further rounding to significant digits is needed.

For 14 digits or fewer I deliberately keep reading 15 and rounding the text. This matters for halves that a double cannot hold exactly. The value 0.285 is stored slightly below that decimal number, but with 15 digits it reads as "2.85000000000000e-01". With 3 digits and 2 decimals it therefore gives "0,29", as people expect. If I asked the conversion for exactly stellen digits in every case, such halves could round the other way, and results that callers get today would change.

The same value shows what a large digit count means. With 17 significant digits, 0.285 reads as 0.28499999999999998, and with 2 decimals it becomes "0,28". I accept that, since a caller who asks for more than 15 digits is asking for the value as it is stored, including its binary error. The comment on the new constant GenaueStellen says so, using 0.1 with 18 digits as its example.

The second problem is the duplicated carry. The loop that turns trailing nines into zeros and raises the digit before them stands once for the significant digits and once for the decimals, with different handling when only nines are present. If I only guarded the first copy, the two would drift further apart. I would rather have one function, RundeZiffern, that cuts a digit string to a given length, rounds on the first digit cut off, and returns true when the carry adds a digit in front. When there is nothing to cut, it returns false at once, and that one comparison settles the cases from 15 upward.

The two callers need different reactions to that extra digit, which is why it is reported and not hidden. For significant digits the count must stay fixed, so FormatiereZahl chops the last digit and raises the exponent. The value 9.996 at three digits goes from "999" to "1000", then to "100" with exponent 1. For decimals the extra digit belongs to the integer part, so the string simply keeps it and the return value is not used.

To use the same function for the decimals, I build all places as one string instead of keeping ganz and bruch apart. The loop starts at the smaller of exponent and 0, so a value below 1 still gets its leading zeros, and it runs one place past the last decimal. RundeZiffern then cuts off that extra place. For 0.125 with three digits and two decimals the string is "0125", which becomes "013". The separator goes in nachkomma characters from the end, giving "0,13", the same as today.

Counting from the end also covers a carry that lengthens the number. For 9.96 with 3 digits and 1 decimal, the places are "996", the rounding gives "100", and the separator before the last character makes "10,0". The present code reaches the same text by splitting alles at the length of bruch. If the rounding place lies before the first significant digit or behind the last one, the loop writes '0' there, so nothing rounds up. That matches the bounds test on naechster in the present code.

Zero no longer needs its own branch. Its conversion gives only '0' digits and exponent 0, and cutting that string leaves stellen zeros, which is exactly what the branch sets by hand. Values below 1e-13 in magnitude are still replaced by 0.0 beforehand, and the check for a text of nothing but zeros still sees the finished text with its separator.

Tests should pin 1234567890123456 with 16 digits and 0 decimals as "1234567890123456", and 0.5 with 17 digits and 2 decimals as "0,50". A case at exactly 15 digits belongs there too, because that is the first count for which the present lookup fails. I would also pin 0.285 at 3 digits and 2 decimals as "0,29", together with the 9.96 and 0.125 examples, so that the shared carry is held to today's results. A zero with 18 digits completes the set, since its special branch goes away.

@@ -4,6 +4,8 @@
  * numeric part, and then through the locale's conversion in LiesZahl. FormatiereZahl works on a
  * string of decimal digits and an exponent: it rounds to significant digits first, then either
  * writes the exponent form or places the digits around the separator and rounds to the decimals.
+ * Both roundings use RundeZiffern; from 15 significant digits on, the conversion to text has
+ * already done the first one.
  */
 #include "basis/ZahlRoutinen.h"
 
@@ -14,6 +16,12 @@
 #include <cmath>
 
 namespace ZahlRoutinen {
+
+// A double keeps every decimal number of up to 15 significant digits. Digits past these show how
+// the value is stored in binary: 0.1 written with 18 digits ends in a 6.
+static constexpr int GenaueStellen = 15;
+// The most significant digits that FormatiereZahl writes.
+static constexpr int HoechsteStellen = 18;
 
 static bool IstZiffer(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -81,48 +89,56 @@
     return ok ? wert : 0.0;
 }
 
+// Cuts a string of decimal digits to its first `anzahl` digits and rounds half away from zero on
+// the first digit cut off. A string that is not longer stays as it is. Returns true when the carry
+// ran through nothing but nines and added a digit in front, so that "999" became "1000".
+static bool RundeZiffern(QString& ziffern, qsizetype anzahl)
+{
+    if (anzahl >= ziffern.size())
+        return false;
+    const bool aufrunden = ziffern.at(anzahl) >= QLatin1Char('5');
+    ziffern.truncate(anzahl);
+    if (!aufrunden)
+        return false;
+    qsizetype i = anzahl - 1;
+    while (i >= 0 && ziffern.at(i) == QLatin1Char('9')) {
+        ziffern[i] = QLatin1Char('0');
+        --i;
+    }
+    if (i < 0) {
+        ziffern.prepend(QLatin1Char('1'));
+        return true;
+    }
+    ziffern[i] = QChar(ziffern.at(i).unicode() + 1);
+    return false;
+}
+
 QString FormatiereZahl(int stellen, int nachkomma, double wert)
 {
     // Values this close to zero are written as zero and without a sign.
     if (std::fabs(wert) < 1e-13)
         wert = 0.0;
-    stellen = std::clamp(stellen, 1, 18);
+    stellen = std::clamp(stellen, 1, HoechsteStellen);
     nachkomma = std::clamp(nachkomma, 0, 18);
     const QChar s = Gebietsschema::Dezimaltrenner();
     if (!std::isfinite(wert))
         return std::isnan(wert) ? QStringLiteral("NAN") : (wert > 0 ? QStringLiteral("INF") : QStringLiteral("-INF"));
 
     const bool negativ = std::signbit(wert) && wert != 0.0;
-    // The decimal digits of the value as the double holds it (15 significant digits), then rounded half
-    // away from zero to the requested number of significant digits.
-    const QString e = QString::number(std::fabs(wert), 'e', 14);
-    // The text looks like "1.23400000000000e+02": the first character and the 14 behind the point
-    // form the digits, and the part behind "e" is the exponent, here 2.
-    QString ziffern = e.left(1) + e.mid(2, 14);
+    // At least 15 digits are read, and fewer are reached by rounding the text half away from zero,
+    // so 0.285 counts as a true half. When more are asked for, the conversion gives exactly that
+    // many and has rounded them itself.
+    const int gelesen = std::max(stellen, GenaueStellen);
+    const QString e = QString::number(std::fabs(wert), 'e', gelesen - 1);
+    // With 15 digits the text looks like "1.23400000000000e+02": the first character and those
+    // between the point and "e" form the digits, and the part behind "e" is the exponent, here 2.
+    QString ziffern = e.left(1) + e.mid(2, gelesen - 1);
     int exponent = e.mid(e.indexOf(QLatin1Char('e')) + 1).toInt();
-    if (wert == 0.0) {
-        ziffern = QString(stellen, QLatin1Char('0'));
-        exponent = 0;
-    } else {
-        QString gerundet = ziffern.left(stellen);
-        if (ziffern.at(stellen) >= QLatin1Char('5')) {
-            int i = stellen - 1;
-            while (i >= 0 && gerundet.at(i) == QLatin1Char('9')) {
-                gerundet[i] = QLatin1Char('0');
-                --i;
-            }
-            // Only nines were there, so the carry adds a digit in front. 9.996 at three digits
-            // goes from "999" to "000", then to "1000", cut to "100", and the exponent rises from
-            // 0 to 1.
-            if (i < 0) {
-                gerundet.prepend(QLatin1Char('1'));
-                gerundet.chop(1);
-                ++exponent;
-            } else {
-                gerundet[i] = QChar(gerundet.at(i).unicode() + 1);
-            }
-        }
-        ziffern = gerundet;
+    // A digit added in front by the carry raises the exponent and pushes out the last digit: 9.996
+    // at three digits goes from "999" to "1000", cut to "100", and the exponent rises from 0 to 1.
+    if (RundeZiffern(ziffern, stellen)) {
+        ziffern.chop(1);
+        ++exponent;
     }
     // The number of digits before the separator; it is zero or negative for values below 1, as -1
     // for 0.05 with its exponent -2.
@@ -140,42 +156,21 @@
         const QString exp = QString::number(std::abs(exponent)).rightJustified(nachkomma, QLatin1Char('0'));
         text += QLatin1Char('E') + (exponent < 0 ? QStringLiteral("-") : QString()) + exp;
     } else {
-        // Significant digits placed around the decimal point; places past them are zeros.
-        QString ganz;
-        QString bruch;
-        // Runs at least once, so a value below 1 gets its "0" before the separator. A negative
-        // index stands for a zero ahead of the first significant digit.
-        for (int pos = std::max(ganzStellen, 1) - 1; pos >= 0; --pos) {
-            const int index = ganzStellen - 1 - pos;
-            ganz += (index >= 0 && index < ziffern.size()) ? ziffern.at(index) : QLatin1Char('0');
-        }
-        for (int k = 1; k <= nachkomma; ++k) {
-            const int index = ganzStellen - 1 + k;
-            bruch += (index >= 0 && index < ziffern.size()) ? ziffern.at(index) : QLatin1Char('0');
-        }
+        // All places to write, and one more to round on, as indices into the significant digits. A
+        // negative index stands for a zero ahead of the first of them, so a value below 1 gets its
+        // "0" before the separator. Places past the digits are zeros as well.
+        const int ersterIndex = std::min(exponent, 0);
+        const int rundungsIndex = ganzStellen + nachkomma;
+        for (int index = ersterIndex; index <= rundungsIndex; ++index)
+            text += (index >= 0 && index < ziffern.size()) ? ziffern.at(index) : QLatin1Char('0');
         // Digits beyond the decimals are dropped after rounding half away from zero on them.
-        const int naechster = ganzStellen + nachkomma;
-        // For 0.125 with three digits and two decimals, naechster is 2 and points at the "5", so
-        // "012" becomes "013" and the result is 0.13.
-        if (naechster >= 0 && naechster < ziffern.size() && ziffern.at(naechster) >= QLatin1Char('5')) {
-            QString alles = ganz + bruch;
-            int i = static_cast<int>(alles.size()) - 1;
-            while (i >= 0 && alles.at(i) == QLatin1Char('9')) {
-                alles[i] = QLatin1Char('0');
-                --i;
-            }
-            if (i < 0)
-                alles.prepend(QLatin1Char('1'));
-            else
-                alles[i] = QChar(alles.at(i).unicode() + 1);
-            // The fraction keeps its length, so a digit gained by the carry goes to the integer
-            // part: "9" and "99" become "10" and "00".
-            ganz = alles.left(alles.size() - bruch.size());
-            bruch = alles.right(bruch.size());
-        }
-        text = ganz;
+        // For 0.125 with three digits and two decimals the places are "0125", so "012" becomes
+        // "013" and the result is 0.13.
+        RundeZiffern(text, text.size() - 1);
+        // The separator is placed from the end, so a digit gained by the carry goes to the integer
+        // part: 9.96 with one decimal has "99", which becomes "100" and is written as 10.0.
         if (nachkomma > 0)
-            text += s + bruch;
+            text.insert(text.size() - nachkomma, s);
         bool nurNullen = true;
         for (QChar c : text)
             if (IstZiffer(c) && c != QLatin1Char('0'))
